The game page tests barely check which installed variant the page is acting on. The counter test reads the variant's name only at the start and the end. The arrow-key test has two variants, where next and previous land on the same one. The uninstall test calls the answer handler directly instead of answering its box.

Please tighten these tests so that the name, selection, counter and remembered setting must agree after a step. Both arrow keys, the install folder command, Launch Game and the uninstall box's answers should be shown to act on the variant on screen.

The game page shows one installed variant at a time, and several commands act on whichever one that is. A test that looks at one label can pass while the page launches, opens or removes a different variant. I want the tests to pin the link between what the player reads and what the commands act on.

The counter test shows the gap clearly. It opens Trio, checks that the counter says Version 1/3 and the label says A, then sends 1131 three times and compares only the counter text with expected[n]. The label is read again only after a single 1130. If the counter moved to Version 2/3 while the label stayed on A, the loop would pass. Backward stepping is covered by that one wrapping step, so ordinary steps from 3 to 2 and from 2 to 1 are never exercised.

The arrow-key test has a subtler weakness. It describes two variants, A and B, and presses the right arrow from A. With two entries, one step forward from index 0 gives index 1, and one step backward wraps to index 1 as well. Both directions end on B, so a page with the two keys swapped would pass. With three variants, forward from A gives B and backward gives C, which makes the existing expectation of B meaningful.

The remembered-variant test writes a setting, reopens the page and compares the label. For a stored "trio/b" it expects B, and for "trio/x" it expects A. It says nothing about the selection behind the label, nor about what is stored once the page has fallen back to A.

Around the uninstall prompt, the test sends 1133, reads the box title and then calls uninstall_game(1) itself. This exercises the handler but not the connection between the box and the handler. If the box were given a completion that did nothing, the test would still pass. The variant on screen at that point is also the first one, so a command that always chose the first entry would look correct.

I put the agreement check in one fixture helper, expect_shown, instead of repeating several assertions at every step. It takes the label, the full id, the position and the number of variants. It compares the page number, variant_text, the full id from current_game_selection, the visibility of both arrows and of the counter, the counter text and the stored lastvariant setting. SCOPED_TRACE puts the expected full id in the failure message, which matters because the helper runs many times in one test.

The helper builds the setting key from the part of the full id before the slash plus ".png". For "trio/b" this gives "lastvariant/trio.png", the same key that the counter test already reads. It relies on these games naming their icon after their configuration id, so the helper's comment says so. When the count is 1, the helper expects hidden arrows and a hidden counter and does not compare the counter text, because I have no reason to pin the text of an element that is not drawn.

A second helper, open_page, sends 1001, sets selected_game and sends 1002. The counter test and the remembered-variant test both spell out that sequence, and the order matters, because the new game has to be chosen after leaving the old page. I use it in those two tests and in the new uninstall test, and I leave other tests alone.

The counter test becomes a table of steps. From A, three 1131 commands give B, C and A at positions 2, 3 and 1. Then 1130 gives C, B, A and C again, so both ends are crossed and the middle positions are visited in both directions. The last step ends on C deliberately, because the direct check after the loop still expects "trio/c" in the setting. The old comment that asks itself whether the step lands on 2/3 is no longer needed, since the table states each destination.

In the remembered-variant test, the stored value "trio/x" still has to show A, but the full id must now be "trio/a" and the setting must read "trio/a" afterwards. That follows from the rule the counter test states, that each shown variant is remembered. For a stored "trio/b", the page must report B, "trio/b" and Version 2/2. A fallback that changed the label but kept the stale id would now fail.

In the arrow-key test I keep the checks that STATUS is active and 1003 is selected after the right arrow, and I add the same two checks at the end of the left-arrow sequence. The first left press must return from B to A, and the second must wrap to C. I select 1124 before each press, as the test does today, so that the expected return to 1003 is a real change of selection. That the left key means the previous variant is an inference from the right key's behaviour and the page's two arrows, but it is a strong one.

The same test can then check that commands follow the steps. With B shown, 1127 must hand the host B's install folder and nothing else, so I clear host->shown first. With C shown, 1003 must leave "trio/c" in launch_selection. As the manager's header describes it, a launch asks the host's loop to end, so I flush SDL_QUIT afterwards to keep a waiting event from leaking into a later test.

For the uninstall prompt I add a separate test that answers through the box with finish_message_box, which closes the top box and then runs its completion with the button's index. It first steps to B. Cancel, button 1, must leave no box, keep B's folder and keep B on screen. Sending 1133 again and answering with button 0 must remove b, keep a, and show A as the only variant, with the arrows and counter gone. I use two variants here because what the page shows after the middle of three is removed does not follow from the present checks.

I keep the existing uninstall test's direct calls to uninstall_game, because they pin the handler by itself, and I only add the agreement check after its Cancel. The page and label checks that I replace elsewhere are all contained in the helper. These tests should pass with the manager as it stands, and a failure would mean that two of its views of the current variant disagree.

@@ -19,7 +19,8 @@
 // visibility, scale and position. Descriptions and install folders are made before make_manager,
 // because the manager's game list is built over what exists at that moment. The fixture adds a
 // builder for configuration groups, spliced into a description as its extra text, and a reader for
-// the title of the host's topmost message box.
+// the title of the host's topmost message box. It also opens a game's page by commands and checks
+// that everything the page tells about the shown variant agrees.
 class ManagerGamePage : public manager_games_rig_t {
 protected:
     // Configuration groups with one or two options each.
@@ -34,6 +35,35 @@
                     R"(", "options": [{"name": "One", "id": "one"}, {"name": "Two", "id": "two"}]})";
         return text + "], ";
     }
+    // Opens the page of game `index`. 1001 leaves the page shown before the other game is chosen;
+    // 1002 then opens the new selection.
+    void open_page(int32_t index) {
+        manager->command(1001);
+        manager->selected_game = index;
+        manager->command(1002);
+    }
+    // The shown variant's label, selection, place in the counter and remembered setting must all
+    // name the same variant. The icon is taken to be "configid.png", so the setting's key comes
+    // from the full id.
+    void expect_shown(const char* label, const char* full_id, int number, int count) {
+        SCOPED_TRACE(full_id);
+        const frontend_t& m = *manager;
+        EXPECT_EQ(m.page, 3);
+        EXPECT_EQ(m.variant_text.text, label);
+        EXPECT_EQ(m.current_game_selection().full_id(), full_id);
+        // A single variant has neither arrows nor a counter.
+        EXPECT_EQ(m.previous_version.visible, count > 1);
+        EXPECT_EQ(m.next_version.visible, count > 1);
+        EXPECT_EQ(m.version_counter.visible, count > 1);
+        if (count > 1) {
+            EXPECT_EQ(m.version_counter.text,
+                      "Version " + std::to_string(number) + "/" + std::to_string(count));
+        }
+        const std::string id = full_id;
+        const std::string key = "lastvariant/" + id.substr(0, id.find('/')) + ".png";
+        const qel::settings_section_t uionly(line->settings, "uionly");
+        EXPECT_STREQ(uionly.get_string(key.c_str(), ""), full_id);
+    }
     std::string box_title() {
         // Empty when no message box is open, so a title comparison fails on the value instead of
         // dereferencing null.
@@ -60,26 +90,28 @@
     EXPECT_FALSE(m.next_version.visible);
     EXPECT_FALSE(m.version_counter.visible);
 
-    // 1001 is sent before another game is chosen, here and in the later tests; 1002 then opens the
-    // new selection.
-    m.command(1001);
-    m.selected_game = 1; // Trio
-    m.command(1002);
-    EXPECT_TRUE(m.previous_version.visible && m.next_version.visible && m.version_counter.visible);
-    // The counter wraps: three forward steps from 1/3 go to 2/3, 3/3 and back to 1/3, so
-    // expected[n] is the text after n steps.
-    const char* expected[] = {"Version 1/3", "Version 2/3", "Version 3/3", "Version 1/3"};
-    EXPECT_EQ(m.version_counter.text, expected[0]);
-    EXPECT_EQ(m.variant_text.text, "A");
-    for (int n = 1; n < 4; ++n) {
-        m.command(1131);
-        EXPECT_EQ(m.version_counter.text, expected[n]);
-    }
-    // One backward step from 3/3 lands on 2/3? No: the loop left the counter at 1/3, so this step
-    // wraps round to the last variant, C.
-    m.command(1130);
-    EXPECT_EQ(m.version_counter.text, "Version 3/3");
-    EXPECT_EQ(m.variant_text.text, "C");
+    open_page(1); // Trio
+    expect_shown("A", "trio/a", 1, 3);
+    // Once round forwards (1131), then once round backwards (1130) and on to C. Each row is what
+    // the page shows after its command.
+    struct step_case_t {
+        int32_t command;
+        const char* label;
+        const char* full_id;
+        int number;
+    } steps[] = {
+        {1131, "B", "trio/b", 2},
+        {1131, "C", "trio/c", 3},
+        {1131, "A", "trio/a", 1}, // past the last variant
+        {1130, "C", "trio/c", 3}, // past the first variant
+        {1130, "B", "trio/b", 2},
+        {1130, "A", "trio/a", 1},
+        {1130, "C", "trio/c", 3},
+    };
+    for (const step_case_t& s : steps) {
+        m.command(s.command);
+        expect_shown(s.label, s.full_id, s.number, 3);
+    }
     // Each shown variant is remembered for its icon.
     const qel::settings_section_t uionly(line->settings, "uionly");
     // The key is built from the icon file name (lastvariant/trio.png) and holds the variant's full
@@ -110,10 +142,11 @@
         // The page is left and reopened after each write, so the freshly stored setting is read
         // again on opening.
         uionly.set_string("lastvariant/trio.png", c.stored);
-        manager->command(1001);
-        manager->selected_game = 0;
-        manager->command(1002);
-        EXPECT_EQ(manager->variant_text.text, c.shown);
+        open_page(0);
+        // The first variant, shown instead of a stored one that is not installed, is remembered
+        // like any other and replaces the stored id.
+        const bool second = std::string(c.shown) == "B";
+        expect_shown(c.shown, second ? "trio/b" : "trio/a", second ? 2 : 1, 2);
     }
 }
 
@@ -268,9 +301,11 @@
 }
 
 TEST_F(ManagerGamePage, TabsFolderCommandsAndArrowKeys) {
-    describe("trio", "Trio", "trio.png", {variant("A", "a"), variant("B", "b")});
+    // Three variants, so that a step forwards and a step backwards lead to different ones.
+    describe("trio", "Trio", "trio.png", {variant("A", "a"), variant("B", "b"), variant("C", "c")});
     const fs::path installed = install_game("trio/a");
-    install_game("trio/b");
+    const fs::path installed_b = install_game("trio/b");
+    install_game("trio/c");
     make_manager();
     frontend_t& m = *manager;
     m.selected_game = 0;
@@ -310,9 +345,57 @@
     m.ui.select_id(1124);
     SDL_Event right = key_event(SDLK_RIGHT);
     m.key_down(right.key);
-    EXPECT_EQ(m.variant_text.text, "B");
+    expect_shown("B", "trio/b", 2, 3);
     EXPECT_TRUE(m.status_tab.active);
     EXPECT_EQ(m.ui.selected_id(), 1003);
+
+    // The install folder command follows the step: it now shows B's folder.
+    host->shown.clear();
+    m.command(1124);
+    m.command(1127);
+    EXPECT_EQ(host->shown, (std::vector<qel::string_t>{installed_b.string()}));
+
+    // The left arrow steps the other way: back to A, then past the first variant to C.
+    SDL_Event left = key_event(SDLK_LEFT);
+    m.ui.select_id(1124);
+    m.key_down(left.key);
+    expect_shown("A", "trio/a", 1, 3);
+    m.ui.select_id(1124);
+    m.key_down(left.key);
+    expect_shown("C", "trio/c", 3, 3);
+    EXPECT_TRUE(m.status_tab.active);
+    EXPECT_EQ(m.ui.selected_id(), 1003);
+
+    // Launch Game asks for the variant on screen.
+    m.command(1003);
+    EXPECT_EQ(m.launch_selection.full_id(), "trio/c");
+    // Clears the SDL_QUIT that a launch may leave on SDL's event queue.
+    SDL_FlushEvent(SDL_QUIT);
+}
+
+// The prompt is answered through its box, and the variant that goes is the
+// one on screen, here the second.
+TEST_F(ManagerGamePage, UninstallPromptActsOnTheShownVariant) {
+    describe("trio", "Trio", "trio.png", {variant("A", "a"), variant("B", "b")});
+    install_game("trio/a");
+    install_game("trio/b");
+    make_manager();
+    open_page(0);
+    manager->command(1131);
+    expect_shown("B", "trio/b", 2, 2);
+    manager->command(1133);
+    ASSERT_EQ(box_title(), "UNINSTALL GAME?");
+    host->finish_message_box(1); // Cancel
+    EXPECT_EQ(host->message_box_count(), 0u);
+    EXPECT_TRUE(fs::exists(install / "trio" / "b"));
+    expect_shown("B", "trio/b", 2, 2);
+
+    manager->command(1133);
+    ASSERT_EQ(box_title(), "UNINSTALL GAME?");
+    host->finish_message_box(0); // Uninstall
+    EXPECT_FALSE(fs::exists(install / "trio" / "b"));
+    EXPECT_TRUE(fs::exists(install / "trio" / "a")) << "the other variant stays";
+    expect_shown("A", "trio/a", 1, 1);
 }
 
 TEST_F(ManagerGamePage, UninstallRemovesTheVariantAndThenTheGame) {
@@ -327,6 +410,7 @@
     m.command(1133);
     EXPECT_EQ(box_title(), "UNINSTALL GAME?");
     m.uninstall_game(1); // Cancel
+    expect_shown("A", "trio/a", 1, 2);
     EXPECT_TRUE(fs::exists(install / "trio" / "a"));
     // Confirming removes only the shown variant's folder. The page stays open on the remaining
     // variant, B.
